The test that every number of a frame must be finite and in range covers less than its name says. In the format 0 sheet only some fields ever get a bad value. The one frame with a huge text offset sits in that same sheet without format 0's own keys, so it may be skipped whatever its offset is. Please try bad values in every format 0 field. Also check oversized rect, offset and source size numbers in sheets of formats 1, 2 and 3, each beside a good frame that loads with the right values.

The test EveryNumberOfAFrameMustBeFiniteAndInRange promises more than it checks. It builds a sheet whose metadata says format 0, adds one good frame and five bad ones, and expects a frame count of 1 with good.png present. Two things weaken it: which fields get a bad value, and how the fifth bad frame is built.

The first weakness is coverage. The oldest lambda writes eight fields, but only width, x, offsetY and originalWidth are ever replaced, each with a single value: nan, inf, nan and 1e30 in that order. The fields y, height, offsetX and originalHeight always hold 4. If the cache stopped checking any of those four, this test would still pass.

The second weakness is harder to see. The frame hugeoffset.png is made by format2Frame, so it carries the keys frame, offset and rotated, and its offset text is then changed to {1e30,0}. The sheet around it declares format 0, where a frame is written as x, y, width and height. None of those keys is in the entry.

The cache probably chooses the keys to read from the format number. In that case it finds no width for hugeoffset.png, gets an empty rect and skips the frame for that reason. With the harmless offset {0,0} the entry would be skipped just the same and the count would still be 1. So the test may say nothing about an offset written as text, and nothing beside that frame would reveal it.

The cure for this is a control: a frame in the same layout and the same sheet that loads, and bad frames that differ from it in one number. The format 0 part already works this way, because good.png and its bad neighbours come from the same lambda. The text layouts need the same arrangement in sheets that declare their own format.

For format 0 I put the eight field names in a vector called fields. The lambda writes its entry from that vector, and the test walks the same vector to make the bad entries, so both always cover the same fields. Each field gets nan, inf and 1e30, which makes 24 bad frames beside good.png. The four combinations tried today are among them, so no check is lost. After the load each bad name is looked up separately, because a wrong count alone would not tell which field slipped through.

As an example, take originalHeight with the value 1e30. Today no entry has it, so the test cannot notice if such a frame is accepted. With the change, originalHeight-1e30.png has a rect at 4,4 of 8 by 4 inside the 64 by 32 texture, and all its other fields equal those of good.png. If it loaded, the lookup would fail the test and print its name.

For the text layouts I add a helper, textFrame, which takes the format number together with the rect, offset and source size as raw text. Format 3 uses textureRect, spriteOffset and spriteSourceSize, while formats 1 and 2 share frame, offset and sourceSize. The rotated key, always false here, is written from format 2 on. A new test loops over formats 1, 2 and 3 and, for each, writes a sheet that declares that same format.

In that test good.png has the rect {{4,4},{8,4}}, the offset {1,-2} and the source size {10,9}. I check all three values on the loaded frame, not only that it exists. That matters because an offset that was never read would probably come out as zero, and the bad offset frames would then prove nothing. A good frame that carries 1 and -2 shows that the offset text really is read in this layout.

The frame offsetx.png shows the difference from hugeoffset.png. In the format 2 sheet it has the same rect and source size as good.png, and only its offset differs, {1e30,-2} instead of {1,-2}. Because good.png loads from the same keys, the offset is the one thing that can keep offsetx.png out. The other seven bad frames change one number each in the same way: the remaining offset number, the four numbers of the rect and the two of the source size.

I considered keeping hugeoffset.png where it is and just giving format2Frame an extra argument for the offset. That would remove the awkward find and replace, whose comment has to explain a search text and a length of 5, but the entry would still sit in a format 0 sheet. Moving it alone into a format 2 sheet would fix that one case and leave formats 1 and 3 untested. A helper that knows the format covers all three layouts with one table.

In the text layouts I use only 1e30 as the bad value. How the parser treats the word nan inside braces is a separate question: it might read it as a number or reject the text as garbled, and this test should not settle that by accident. 1e30 is plain number syntax and is the value hugeoffset.png already uses. I take it that one range check serves all layouts, as the title of the present test claims, but that is an inference, and running the new test will confirm it.

One detail of the loop needs care. Each format writes to the same s.plist, and a sheet that is already loaded returns true at once without being read again, so the cache has to be emptied before each round. Otherwise formats 2 and 3 would silently be judged on the frames of format 1. SCOPED_TRACE with the format number shows which round a failure belongs to.

The format number and the texture name now have to go together in several sheets, so I also add sheetMetadata, which builds that piece of XML from the two values. The format 2 case in ReadsEverySheetFormat and the idle.plist sheet write exactly this text by hand, so they use it as well and produce the same characters as before. This keeps the declared format easy to spot at each call, and a mismatch between that number and the entries is exactly what went unnoticed here.

@@ -38,6 +38,29 @@
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") + "</dict>";
+}
+
+// The metadata of a sheet that states both its format number and its texture.
+std::string sheetMetadata(int format, const std::string& texture) {
+    return "<key>format</key><integer>" + std::to_string(format) +
+           "</integer><key>textureFileName</key><string>" + texture + "</string>";
+}
+
+// An upright frame in one of the layouts that write their numbers as text: formats 1 and 2 share
+// their keys, format 3 has its own. The sheet around it must declare the same format. As in
+// format2Frame, the texts are pasted unparsed.
+std::string textFrame(int format, const std::string& name, const std::string& rect,
+                      const std::string& offset, const std::string& sourceSize) {
+    const bool newest = format == 3;
+    std::string entry = "<key>" + name + "</key><dict>";
+    entry += std::string("<key>") + (newest ? "textureRect" : "frame") + "</key><string>" + rect + "</string>";
+    entry += std::string("<key>") + (newest ? "spriteOffset" : "offset") + "</key><string>" + offset + "</string>";
+    entry += std::string("<key>") + (newest ? "spriteSourceSize" : "sourceSize") + "</key><string>" +
+             sourceSize + "</string>";
+    if (format >= 2) {
+        entry += std::string("<key>") + (newest ? "textureRotated" : "rotated") + "</key><false/>";
+    }
+    return entry + "</dict>";
 }
 
 // Gives each test a new directory with a 64 by 32 sheet.png in it and its own pair of caches, so
@@ -84,8 +107,7 @@
         Vec2 offset;
         Size original;
     };
-    const std::string meta2 =
-        "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>";
+    const std::string meta2 = sheetMetadata(2, "sheet.png");
     // Format 0 gives an original width of -14 and 14 is expected, so the sign is dropped. In the
     // rotated case the sheet says 12 by 5 but the rect in the texture is 5 by 12, while the
     // original size stays 12 by 5. That case's offset also has blanks inside the braces, which
@@ -264,31 +286,76 @@
 }
 
 TEST_F(SpriteFrameCacheTest, EveryNumberOfAFrameMustBeFiniteAndInRange) {
+    const std::vector<std::string> fields = {"x",       "y",       "width",         "height",
+                                             "offsetX", "offsetY", "originalWidth", "originalHeight"};
     // Builds a format 0 entry in which one field is replaced by the given value. An empty field
     // name matches no key, so good.png keeps the defaults: a rect at 4,4 of 8 by 4 and an original
     // size of 4 by 4.
-    auto oldest = [](const std::string& name, const std::string& field, const std::string& value) {
+    auto oldest = [&fields](const std::string& name, const std::string& field, const std::string& value) {
         std::string entry = "<key>" + name + "</key><dict>";
-        for (const char* key : {"x", "y", "width", "height", "offsetX", "offsetY", "originalWidth",
-                                "originalHeight"}) {
-            const std::string v = key == field ? value : (std::string(key) == "width" ? "8" : "4");
+        for (const std::string& key : fields) {
+            const std::string v = key == field ? value : (key == "width" ? "8" : "4");
             entry += std::string("<key>") + key + "</key><real>" + v + "</real>";
         }
         return entry + "</dict>";
     };
-    // The search text includes the closing tag so that it finds the offset: the {0,0} inside the
-    // rect is followed by a comma. The 5 is the length of {0,0}.
-    const std::string frames = oldest("good.png", "", "") + oldest("nanw.png", "width", "nan") +
-                               oldest("infx.png", "x", "inf") + oldest("nanoff.png", "offsetY", "nan") +
-                               oldest("hugesrc.png", "originalWidth", "1e30") +
-                               format2Frame("hugeoffset.png", "{{0,0},{4,4}}").replace(
-                                   format2Frame("hugeoffset.png", "{{0,0},{4,4}}").find("{0,0}</string>"), 5,
-                                   "{1e30,0}");
-    write("s.plist", plist(frames, "<key>format</key><integer>0</integer><key>textureFileName</key>"
-                                   "<string>sheet.png</string>"));
+    // Each bad entry differs from good.png in one field, so nothing else can be why it is skipped.
+    std::string frames = oldest("good.png", "", "");
+    std::vector<std::string> bad;
+    for (const std::string& field : fields) {
+        for (const char* value : {"nan", "inf", "1e30"}) {
+            bad.push_back(field + "-" + value + ".png");
+            frames += oldest(bad.back(), field, value);
+        }
+    }
+    write("s.plist", plist(frames, sheetMetadata(0, "sheet.png")));
     ASSERT_TRUE(frames_.addSpriteFramesWithFile(path("s.plist")));
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(frames_.findSpriteFrame(name)) << name;
+    }
     EXPECT_EQ(frames_.frameCount(), 1u);
     EXPECT_TRUE(frames_.findSpriteFrame("good.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, EveryNumberWrittenAsTextMustBeInRange) {
+    struct Bad {
+        const char* name;
+        const char* rect;
+        const char* offset;
+        const char* sourceSize;
+    };
+    // Each differs from good.png below in a single number.
+    const Bad bad[] = {
+        {"rectx.png", "{{1e30,4},{8,4}}", "{1,-2}", "{10,9}"},
+        {"recty.png", "{{4,1e30},{8,4}}", "{1,-2}", "{10,9}"},
+        {"rectw.png", "{{4,4},{1e30,4}}", "{1,-2}", "{10,9}"},
+        {"recth.png", "{{4,4},{8,1e30}}", "{1,-2}", "{10,9}"},
+        {"offsetx.png", "{{4,4},{8,4}}", "{1e30,-2}", "{10,9}"},
+        {"offsety.png", "{{4,4},{8,4}}", "{1,1e30}", "{10,9}"},
+        {"sourcew.png", "{{4,4},{8,4}}", "{1,-2}", "{1e30,9}"},
+        {"sourceh.png", "{{4,4},{8,4}}", "{1,-2}", "{10,1e30}"},
+    };
+    for (const int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        // The path is the same each time, and a loaded sheet is not read again.
+        frames_.removeSpriteFrames();
+        std::string frames = textFrame(format, "good.png", "{{4,4},{8,4}}", "{1,-2}", "{10,9}");
+        for (const Bad& b : bad) {
+            frames += textFrame(format, b.name, b.rect, b.offset, b.sourceSize);
+        }
+        write("s.plist", plist(frames, sheetMetadata(format, "sheet.png")));
+        ASSERT_TRUE(frames_.addSpriteFramesWithFile(path("s.plist")));
+        // The values show that this format's keys are read, so the others fail by their numbers.
+        const RefPtr<SpriteFrame> good = frames_.findSpriteFrame("good.png");
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->rect(), Rect(4, 4, 8, 4));
+        EXPECT_EQ(good->offset(), Vec2(1, -2));
+        EXPECT_EQ(good->originalSize(), Size(10, 9));
+        for (const Bad& b : bad) {
+            EXPECT_FALSE(frames_.findSpriteFrame(b.name)) << b.name;
+        }
+        EXPECT_EQ(frames_.frameCount(), 1u);
+    }
 }
 
 // A sheet none of whose frames anyone holds lets go of its frames and so of its texture; asking for
@@ -302,7 +369,7 @@
           plist("<key>i.png</key><dict><key>textureRect</key><string>{{0,0},{6,6}}</string><key>spriteOffset</key>"
                 "<string>{0,0}</string><key>spriteSourceSize</key><string>{6,6}</string><key>aliases</key>"
                 "<array><string>alias.png</string></array></dict>",
-                "<key>format</key><integer>3</integer><key>textureFileName</key><string>idle.png</string>"));
+                sheetMetadata(3, "idle.png")));
     ASSERT_TRUE(frames_.addSpriteFramesWithFile(path("used.plist")));
     ASSERT_TRUE(frames_.addSpriteFramesWithFile(path("idle.plist")));
     const RefPtr<SpriteFrame> byHand = SpriteFrame::createWithTexture(textures_.addImage(path("sheet.png")));
